The tests for links that cannot be opened only report the failure after the click has returned, and while the asking window still exists. An opener may also report it at once, or after that window is gone. Neither case is checked, nor is a link that fails again once its message box is closed, nor two failures arriving in the opposite order to the clicks. Please cover these cases for the about and full-edition dialogs, so that a user always learns which address failed. Keep the existing checks.

The contract of `weblinks::setOpener` says that an opener calls `failed` "at once or later" when it cannot open an address. The fixture only plays the second half of that. Its lambda records the URL and, when `failing` is true, hands `failed` to a zero `QTimer::singleShot`. The callback can therefore run only when an event loop next turns, which is after the click handler has returned.

That one timing hides a distinct path. When `failed` runs inside the opener, the message box may start its own event loop while the click handler is still on the stack. The handler then resumes after the box has closed. Nothing in the present fixture can produce this, because `failing` is a `bool` with a single meaning.

The second gap concerns the window that asked. `weblinks::open` promises to tell the failure over `owner`, or centred on the screen once `owner` is gone. A browser launcher may well take long enough for the user to close the window first. The tests that use a timed failure keep the owner alive throughout, so a dangling owner pointer would go unnoticed.

I need the fixture to say when a failure is reported, not merely whether there is one. An enumeration with four values does this: `Never`, `AtOnce`, `Later` and `ByTest`. `Never` stays the default, so a test that sets nothing still gets an opener that only records. `Later` keeps the zero timer exactly as it is.

`ByTest` takes over what the test of the twice-clicked link already does for itself. That test installs a second opener that pushes each callback into a local vector, and then fires the callbacks by hand. The same storage is what I need for a failure that outlives its window and for failures in a different order. Moving the vector into the fixture gives me both, and the test keeps its three callbacks and its `ASSERT_EQ` on their number. Its `whileOpen` lambda captures by reference, so it reaches the member through `this` without any change.

The alternative is to let each new test install its own opener, as that one test does. I decide against it, because every copy would need the same lambda and would stop recording into `opened`. A second `bool` beside `failing` would also work, but it would allow combinations that mean nothing. One value per test is easier to read.

The checks on a box deserve one place as well. The test over the About window compares the caption, the text, the owner and the busy mark of a `SeenBox`, and the new cases want those same four. I put them in a small function, `expectTold`, which takes the box, the address and the expected owner. It spells out the message text itself and does not call `cannotOpenText`, so a changed wording in the program still fails the test.

The existing loop over the three About links then runs once with `AtOnce` and once with `Later`. Take a click on `SButton4Click` as an example. With `failing` set, `boxes.seen` is still empty when the click returns, and the box appears during `waitFor(1)`. With `Fails::AtOnce`, `failed` is called before the opener returns. The box may then come and go inside the click, or it may be opened a little later if the program defers it. The test accepts both, because `waitFor(1)` asks only that one box has been seen and none is open.

`BoxWatcher` should cope with a box opened inside the click. It starts polling when it is constructed, and it is constructed before the click. Its comment says that it looks again after every pass of whichever event loop runs, so a modal loop started by the box is watched too. Without that, a failure at once would leave the test hanging in the box.

The full-edition dialog is the more delicate case, because Try it now also closes the dialog. With a failure at once, the box may be shown before `exec` has returned. I want to pin down that `exec` still returns, that the dialog is then hidden, and that the box belongs to `options`, the dialog's parent. The existing test with the delayed failure stays as it is, apart from the way it selects that failure.

For the vanished window, the test clicks the home link on a `TFormAbout` in an inner scope and lets the scope end. It then fires `failures[0]`. The expected result is one box with the full text and an owner of `nullptr`. In the present test that keeps its callbacks, `about` is declared at the top of the function and outlives every one of them, so the owner is always valid there.

Suppressing a repeated failure raises a further question. The present test shows that a second home failure reported while the first box is open adds no box of its own. A program that remembered the address for too long would pass that test and then stay silent on the user's next attempt. So I click the same link three times, each time after the previous box has closed, and expect `boxes.seen` to grow to 1, 2 and 3. The sequence mixes `Later` and `AtOnce`, since the memory has to be cleared on both paths.

The last case is order. If Online Help is clicked first and Home second, and `failures[1]` is fired first, the first box must name the home page. Firing `failures[0]` afterwards must then name the online help page. This catches an address kept in shared state instead of with its callback. An extra `processEvents` after the first box gives an unwanted second one the chance to show itself before the count is checked.

The new cases build their expected addresses with `weblinks::pageUrl`, while the existing literal addresses stay where they are and keep guarding the spelling. All the new expectations rest on the documented contract or on behaviour the present checks already require, so I expect the program to meet them unchanged. The comment at the head of the file describes `failing`, so it has to describe the new choice instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the web links of the about and full-edition dialogs and the message box shown when a page
  * cannot be opened. The Links fixture installs a recording opener for each test and removes it
- * afterwards; with failing set, the opener reports failure later from the event loop. BoxWatcher
+ * afterwards; its member fails chooses whether the opener reports failure never, at once, later
+ * from the event loop, or only when the test calls the callback it kept. BoxWatcher
  * looks at the top-level widgets on every event-loop pass, records each visible message box once
  * and presses its close button on a later pass, so tests that open modal boxes run unattended.
  * Several tests write the global Config.installDir and clear it again at the end.
@@ -31,19 +32,38 @@
 protected:
     void SetUp() override
     {
-        // Every URL is recorded; with failing set, the failure callback runs from a zero timer, so
-        // the code under test hears of the failure only after the click handler has returned.
+        // Every URL is recorded, whatever becomes of it; `fails` is read at each call, so a test
+        // can change it between two clicks.
         weblinks::setOpener([this](const QUrl &url, std::function<void()> failed) {
             opened << url;
-            if (failing) // as xdg-open tells it: after the click has returned
+            switch (fails) {
+            case Fails::Never:
+                break;
+            case Fails::AtOnce:
+                failed();
+                break;
+            case Fails::Later:
                 QTimer::singleShot(0, failed);
+                break;
+            case Fails::ByTest:
+                failures.push_back(failed);
+                break;
+            }
         });
     }
     // Resetting the opener to null stops later code from calling a lambda that captured this
     // fixture after it is gone.
     void TearDown() override { weblinks::setOpener(nullptr); }
     QList<QUrl> opened;
-    bool failing = false;
+    // When the opener reports that it could not open an address.
+    enum class Fails {
+        Never,
+        AtOnce, // before the opener returns, while the click handler still runs
+        Later,  // as xdg-open tells it: after the click has returned
+        ByTest, // when the test calls the callback kept in `failures`
+    };
+    Fails fails = Fails::Never;
+    std::vector<std::function<void()>> failures; // in the order of the clicks
 };
 
 // A message box seen while it was open, then closed.
@@ -55,6 +75,16 @@
     // busy during the box.
     bool busy = false;
 };
+
+// Checks that `box` told of `address` over `owner` (null: over no window). The wording is spelled
+// out here rather than taken from the program.
+void expectTold(const SeenBox &box, const QString &address, const QWidget *owner)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.text, QStringLiteral("Could not open this address in a web browser:\n") + address);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.busy);
+}
 
 // Notes every message box that opens while it lives, then closes it. It looks again after every
 // pass of whichever event loop runs, so a box opened over another is seen and closed too.
@@ -188,7 +218,6 @@
 
 TEST_F(Links, AnAddressThatCannotBeOpenedIsToldOverTheWindowThatAsked)
 {
-    failing = true;
     Config.installDir = "/opt/pellucarion diri";
     TFormAbout about(nullptr);
     about.show();
@@ -197,27 +226,29 @@
         {[&] { about.SButton3Click(); }, QStringLiteral("http://www.brastelmark.example/quillornex/chelp/help.html")},
         {[&] { about.SButton4Click(); }, QStringLiteral("http://www.brastelmark.example/quillornex/quillornex.html")},
     };
-    // A new watcher for each click, so each address is checked against exactly one box.
-    for (const auto &[click, address] : clicks) {
-        BoxWatcher boxes;
-        click();
-        ASSERT_TRUE(boxes.waitFor(1)) << address.toStdString();
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Error"));
-        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Could not open this address in a web browser:\n") + address);
-        EXPECT_EQ(boxes.seen[0].owner, &about);
-        EXPECT_TRUE(boxes.seen[0].busy);
-        // The program is busy only while the box is open: set while it shows, cleared once it is
-        // gone.
-        EXPECT_FALSE(Config.busy);
-        EXPECT_TRUE(about.isVisible());
+    // The user is told the same whether the opener fails inside the click or after it.
+    for (const Fails when : {Fails::AtOnce, Fails::Later}) {
+        SCOPED_TRACE(when == Fails::AtOnce ? "failure at once" : "failure later");
+        fails = when;
+        // A new watcher for each click, so each address is checked against exactly one box.
+        for (const auto &[click, address] : clicks) {
+            BoxWatcher boxes;
+            click();
+            ASSERT_TRUE(boxes.waitFor(1)) << address.toStdString();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            expectTold(boxes.seen[0], address, &about);
+            // The program is busy only while the box is open: set while it shows, cleared once it
+            // is gone.
+            EXPECT_FALSE(Config.busy);
+            EXPECT_TRUE(about.isVisible());
+        }
     }
     Config.installDir.clear();
 }
 
 TEST_F(Links, TryItNowThatCannotOpenTellsItOverTheWindowBelow)
 {
-    failing = true;
+    fails = Fails::Later;
     QWidget options;
     BoxWatcher boxes;
     {
@@ -246,10 +277,9 @@
     }
     // Home clicked twice, then Online Help; all three fail, the later two while the first box is
     // open: Home is told once, Online Help in a box of its own.
-    std::vector<std::function<void()>> failures;
-    // This opener keeps each failure callback instead of firing it, so the test decides when each
+    // The opener keeps each failure callback instead of firing it, so the test decides when each
     // failure is reported.
-    weblinks::setOpener([&](const QUrl &, std::function<void()> failed) { failures.push_back(failed); });
+    fails = Fails::ByTest;
     about.SButton4Click();
     about.SButton4Click();
     about.SButton3Click();
@@ -272,6 +302,77 @@
     EXPECT_TRUE(boxes.seen[1].text.endsWith(QLatin1String("/quillornex/chelp/help.html")));
 }
 
+TEST_F(Links, TryItNowThatFailsAtOnceStillClosesItsWindow)
+{
+    fails = Fails::AtOnce;
+    QWidget options;
+    BoxWatcher boxes;
+    {
+        // The failure arrives while the click handler runs inside exec's loop; exec must return
+        // all the same.
+        TFormFull full(&options);
+        QTimer::singleShot(0, [&] { full.SButton2Click(); });
+        full.exec();
+        EXPECT_FALSE(full.isVisible());
+    }
+    ASSERT_TRUE(boxes.waitFor(1));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectTold(boxes.seen[0], weblinks::pageUrl(weblinks::fullEditionPath).toString(), &options);
+    EXPECT_FALSE(Config.busy);
+}
+
+TEST_F(Links, AFailureAfterTheWindowIsGoneIsToldOverNoWindow)
+{
+    fails = Fails::ByTest;
+    {
+        TFormAbout about(nullptr);
+        about.SButton4Click();
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    BoxWatcher boxes;
+    failures[0]();
+    ASSERT_TRUE(boxes.waitFor(1));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectTold(boxes.seen[0], weblinks::pageUrl(weblinks::homePagePath).toString(), nullptr);
+    EXPECT_FALSE(Config.busy);
+}
+
+TEST_F(Links, ALinkClickedAgainAfterItsBoxWasClosedIsToldAgain)
+{
+    TFormAbout about(nullptr);
+    about.show();
+    BoxWatcher boxes;
+    std::size_t told = 0;
+    for (const Fails when : {Fails::Later, Fails::AtOnce, Fails::Later}) {
+        fails = when;
+        about.SButton4Click();
+        ++told;
+        ASSERT_TRUE(boxes.waitFor(told));
+        ASSERT_EQ(boxes.seen.size(), told);
+        expectTold(boxes.seen.back(), weblinks::pageUrl(weblinks::homePagePath).toString(), &about);
+    }
+}
+
+TEST_F(Links, FailuresInAnotherOrderThanTheClicksNameTheirOwnAddress)
+{
+    fails = Fails::ByTest;
+    TFormAbout about(nullptr);
+    about.SButton3Click();
+    about.SButton4Click();
+    ASSERT_EQ(failures.size(), 2u);
+    BoxWatcher boxes;
+    failures[1]();
+    ASSERT_TRUE(boxes.waitFor(1));
+    // One more pass: the link whose failure is still to come must not be told yet.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectTold(boxes.seen[0], weblinks::pageUrl(weblinks::homePagePath).toString(), &about);
+    failures[0]();
+    ASSERT_TRUE(boxes.waitFor(2));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    expectTold(boxes.seen[1], weblinks::pageUrl(weblinks::onlineHelpPath).toString(), &about);
+}
+
 // The program's own opener where no browser can be found: xdg-open on a desktop it knows nothing
 // about, with no display and a $BROWSER that does not exist.
 TEST(LinksWithoutABrowser, TheAddressIsToldInTheMessageBox)
